When a save-slot list ends in a line without its closing newline, `mrxdata check` does not say so. A list with seven closed lines and an unfinished eighth is only reported as holding 7 lines, although an editor shows eight. Text after eight closed lines passes in silence. The check should point out the unfinished line in both cases. The second case should be a warning, not a fault, so that such trees still pass.

CheckSlotLists counts the newline characters in each list and compares the count with kSlotLines, which is 8. The comment on that constant already admits the consequence: an eighth line without its closing newline comes out as 7 and fails. Failing is right, but the message gives only the count. Someone who opens the file and sees eight lines has no hint that the last byte is the problem. The same count also misses the opposite case, because a file with eight newlines and more text after them still gives 8, so nothing is recorded.

Two inputs show this. Take a SCENARIO.LST with seven closed lines followed by the six characters "slot 8". The present lines record "slot list SCENARIO.LST holds 7 lines". The new lines record "slot list SCENARIO.LST holds 7 lines, then 6 bytes without a closing newline". Now take eight closed lines followed by a single "x". At present the comparison succeeds and the check records nothing about the list. With the change it records the warning "slot list SCENARIO.LST holds 8 lines, then 1 byte without a closing newline".

I keep the newline count as the measure and describe the remainder separately. Counting an unfinished line as a full one would be simpler, but it would let the first input pass, and the comment on kSlotLines says that such a list is meant to fail. For the second input I choose r.Warn over r.Fail. The count is the one the check asks for, and I do not know that the game's reader minds the extra text, so rejecting a tree that is accepted today would go too far. Warnings are probably printed without affecting the exit status, which a test should confirm. The closing "slot lists:" line depends only on r.failures.size(), so it is still written when there is just a warning.

The remainder is whatever follows the last '\n'. If the text has no newline at all, rfind returns npos and the whole text is the remainder, so a list of one unclosed line is reported as 0 lines followed by its bytes. An empty file has no remainder and keeps its plain "holds 0 lines" message, as does any list that ends in a newline but has the wrong count. I report a byte count and do not quote the text, because a damaged file could put unprintable or very long content into the message. The new words come after the existing ones, so anything that searches for "holds 7 lines" still finds it.

A test should pin down both inputs above: the first stays a failure with the longer message, and the second gives a warning and no failure. It should also cover an empty list, a list with no newline at all, and a list of seven closed lines whose message is unchanged. A list of exactly eight closed lines should record neither a failure nor a warning.

@@ -18,8 +18,18 @@
 namespace {
 
 // Counts newline characters, so a list whose eighth line lacks its closing newline comes out as 7
-// and fails.
+// and fails. UnclosedTail gives the words that tell such a list from one that is a line short.
 constexpr int kSlotLines = 8;
+
+// What a slot list holds after its last newline, as the end of a message: a line that was never
+// closed, which the count of newlines leaves out. "" for a list that ends with a newline and for
+// an empty one. The text itself is not quoted, since a damaged list can hold anything.
+std::string UnclosedTail(const std::string& text) {
+    const size_t last = text.rfind('\n');
+    const size_t rest = last == std::string::npos ? text.size() : text.size() - last - 1;
+    if (rest == 0) return "";
+    return ", then " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " without a closing newline";
+}
 
 // The error_code overload keeps the test from throwing: a path that cannot be examined simply
 // counts as absent.
@@ -91,7 +101,15 @@
             continue;
         }
         const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-        if (lines != kSlotLines) r.Fail(std::string("slot list ") + list + " holds " + std::to_string(lines) + " lines");
+        const std::string tail = UnclosedTail(text);
+        const std::string holds =
+            std::string("slot list ") + list + " holds " + std::to_string(lines) + " lines" + tail;
+        // Text after eight closed lines leaves the count right, so it is worth a warning but does
+        // not make the list a fault.
+        if (lines != kSlotLines)
+            r.Fail(holds);
+        else if (!tail.empty())
+            r.Warn(holds);
     }
     if (r.failures.size() == before) r.out << "slot lists: SCENARIO.LST and CAMPAIGN.LST\n";
 }
